RandomHire mixes three jobs in one body: collecting the CEOs who are not hired, charging for the hire, and a weighted random draw. The draw's total weight is added up far from where it is used, and the first hire is recognised only by checking that the raised count equals 1. The "not hired" rule is also written separately in HasCEOLock, as the opposite comparison. Please simplify this so that the rule is stated once and the hire reads as a short sequence. Who gets hired, the price and the order of events must stay as they are.

RandomHire currently does its work in interleaved pieces. It walks infoList to collect the CEOs whose level is below 1, and in the same loop it adds up their Probability into weights. It then pays, raises the hire count, and only after that uses weights to decide who is hired. Someone reading the draw has to go back past the payment to find out what weights contains, and someone reading the candidate loop meets a sum whose purpose is not yet clear.

The test for the first hire is awkward in a similar way. The code compares m_hireCount with 1 after SetHireCount has already raised it, and it needs a comment to explain why 1 means the very first hire. If somebody moved the SetHireCount call below that test, the rule would break without any compile error. The question is really about the count before this hire, so it should be asked before the count changes.

The third weakness is a small duplication. HasCEOLock treats a CEO as locked when Lv() is less than 1, while RandomHire skips a CEO when Lv() is at least 1. These are the same rule written in opposite directions. They have to agree, because the simulated player loops while HasCEOLock and CanHire are both true, and the CEO window uses HasCEOLock to decide whether to show its hire control. If the two comparisons drifted apart, the window could offer a hire that RandomHire then declines.

I put two helpers in an unnamed namespace at the top of the source file. IsHired takes a CEOInfo and holds the level comparison. DrawByWeight takes the candidates, totals their Probability, draws a number and returns the chosen CEO. Private members of CEOMgr would also work, but they would need declarations in the header, and neither helper reads any state of the manager. Keeping them local to the source file leaves the class interface alone.

I also consider letting HasCEOLock build the list of unhired CEOs and test whether it is empty, so that the collecting loop itself is shared. That would allocate a vector for a yes-or-no question and visit every CEO even when the first one is already unhired. Sharing only the predicate is enough. HasCEOLock becomes a std::any_of over infoList with the negated predicate, which still stops at the first unhired CEO and still gives false for an empty list. It needs the algorithm header, which I include directly.

Take three unhired CEOs with weights 10, 30 and 60 on a hire that is not the first. The present lines compute weights as 100 before paying, and after paying they ask RangeWithMax for a number from 1 to 100. If that number is 35, the running sum goes to 10 and then to 40, so the second candidate is chosen. DrawByWeight computes the same 100, makes the same request and returns the second candidate for 35. A result of 10 still picks the first candidate and 11 the second, because the comparison remains sum >= r.

The fallback needs the same care. If every remaining candidate has a Probability of 0, weights is 0, the present code makes no draw at all, and chosen keeps its initial value, unhired.back(). DrawByWeight likewise skips the draw when the total is not positive and returns candidates.back(). With a positive total the running sum always reaches r by the last candidate at the latest, so that final return matters only for the case without usable weights. The function requires a non-empty list, and RandomHire guarantees one by returning early when unhired is empty.

For the first hire, m_hireCount is 0 on entry. The present code raises it to 1 and then picks infoList.front() without asking for a random number. I store m_hireCount == 0 in firstHire before the payment, and the choice becomes a conditional expression that takes infoList.front() when firstHire is true. DrawByWeight is not called in that case, so no random number is consumed there either. A starting count of 1 is raised to 2, gives false in both versions and leads to the weighted draw.

It is tempting to choose the CEO before paying, since the choice no longer depends on the raised count. I leave the draw after the payment. SetDiamond announces the new balance on the message bus, and although a listener probably never touches the random source, keeping the present order means I do not have to prove that. The payment, the count and the final Upgrade(true) therefore run in the same sequence under the same LocalSave::Step.

A test should pin down the visible results: the first hire raises the first CEO of the table, later hires only raise CEOs who are still at level 0, and a call when everyone is hired charges nothing. It is also worth fixing the case where every remaining weight is 0, because that path is easy to lose when a draw moves into its own function. HasCEOLock should turn false exactly when the last CEO reaches level 1.

@@ -6,6 +6,7 @@
  */
 #include "game/model/CEOMgr.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/foundation/LocalSave.h"
@@ -14,6 +15,32 @@
 #include "game/model/CurrencyMgr.h"
 #include "game/refdata/RefCEO.h"
 #include "game/refdata/RefCEOSkill.h"
+
+namespace {
+
+// A CEO is at level 0 until hired; the hire raises it to level 1.
+bool IsHired(const CEOInfo& info) {
+    return info.Lv() >= 1;
+}
+
+// Picks one of the candidates, of which there must be at least one, by Probability. With weights 10,
+// 30 and 60 and r = 35, the running sum reaches 10, then 40, and the second candidate is taken.
+CEOInfo* DrawByWeight(const std::vector<CEOInfo*>& candidates) {
+    int weights = 0;
+    for (const CEOInfo* info : candidates)
+        weights += info->refCEO.Probability;
+    if (weights > 0) {
+        const int r = ToolMgr::Instance().RangeWithMax(1, weights);
+        int sum = 0;
+        for (CEOInfo* info : candidates) {
+            sum += info->refCEO.Probability;
+            if (sum >= r) return info;
+        }
+    }
+    return candidates.back();  // no candidate has a weight to draw by
+}
+
+}  // namespace
 
 void CEOMgr::Init() {
     m_hireCount = LocalSave::GetIntClamped(HIRE_CEO_COUNT_KEY, 0, 0, std::numeric_limits<int>::max());
@@ -51,10 +78,7 @@
 }
 
 bool CEOMgr::HasCEOLock() const {
-    for (const auto& info : infoList) {
-        if (info->Lv() < 1) return true;
-    }
-    return false;
+    return std::any_of(infoList.begin(), infoList.end(), [](const auto& info) { return !IsHired(*info); });
 }
 
 void CEOMgr::RandomHire() {
@@ -62,13 +86,11 @@
     // The candidates are gathered before anything is paid, so nothing is charged when everyone is
     // hired.
     std::vector<CEOInfo*> unhired;
-    int weights = 0;
     for (const auto& info : infoList) {
-        if (info->Lv() >= 1) continue;
-        unhired.push_back(info.get());
-        weights += info->refCEO.Probability;
+        if (!IsHired(*info)) unhired.push_back(info.get());
     }
     if (unhired.empty()) return;
+    const bool firstHire = m_hireCount == 0;
     // The diamonds, the hire count and the hired CEO's level are stored together.
     LocalSave::Step step;
 
@@ -76,23 +98,8 @@
     wallet.SetDiamond(wallet.Diamond() - GetHireCost());
     SetHireCount(m_hireCount + 1);
 
-    CEOInfo* chosen = unhired.back();  // when the weights never reach the draw
-    // The count was raised just above, so 1 means this is the very first hire.
-    if (m_hireCount == 1) {
-        chosen = infoList.front().get();
-    } else if (weights > 0) {
-        // Weighted draw: with weights 10, 30 and 60 and r = 35, the running sum reaches 10, then
-        // 40, and the second candidate is taken.
-        const int r = ToolMgr::Instance().RangeWithMax(1, weights);
-        int sum = 0;
-        for (CEOInfo* info : unhired) {
-            sum += info->refCEO.Probability;
-            if (sum >= r) {
-                chosen = info;
-                break;
-            }
-        }
-    }
+    // The very first hire is always the table's first CEO; later ones are drawn.
+    CEOInfo* chosen = firstHire ? infoList.front().get() : DrawByWeight(unhired);
     // Free, because the hire price was already paid above.
     chosen->Upgrade(true);
 }
